When a contention round goes wrong, the benchmark reports just "a caller failed". That does not tell which of the three measurements failed, or whether the cause was a pipe, a program that could not be started, a bad exit, a missing answer or a wrong key. Worse, if only some of the callers can be started, the run can wait forever for the rest to report. A failed round should name the measurements that failed, the cause should appear on standard error without showing any key, and a partial start should end as a failed round. Successful rounds must measure as before.

The skip text in Contention covers three separate conditions: at_once.seconds below 0, in_row.seconds below 0 and warm below 0. All of them end in the same words, "a caller failed". For warm those words are probably wrong as well, because that figure appears to come from this process and not from a started program. Someone reading the output cannot tell where to look first.

The details are lost lower down. Pipe returns false without mentioning errno, and HighFd passes on a negative result from fcntl just as quietly. The return code of posix_spawn is tested against 0 and then dropped. Release folds every exit status into one bool, and OneKey folds a missing answer, a failed result and a mismatched key into another. Each of these places knows the cause at the moment it gives up, and none of them says it.

The partial start is more than a matter of wording. After the spawn loop the constructor calls Lines(n), even if the loop stopped early and pids_ holds fewer than n entries. The callers that did start hold the writing end of the report pipe, and they are probably waiting for their start signal, so the pipe does not reach its end. The read then waits for lines that nobody will write, and the check on pids_.size() that would have caught the problem is never reached.

Take n = 8 with the third posix_spawn returning EAGAIN. At present pids_ has two entries, two "ready" lines arrive, and Lines(8) goes on reading. With the new code the spawn failure is printed with its strerror text, Lines is asked for 2 lines and returns, and the next message ends in "2 of 8 started, 2 reported". ok_ is false because started is not n, so the measurement should fail and Contention should skip the round. When no caller starts at all, Lines(0) has nothing to wait for.

For the second example, take eight answers of which the fourth has rc -1, from callers that all exited cleanly. OneKey returns false today and the round says "a caller failed". Afterwards OneKey still returns false, but it first prints "answer 4 of 8: no key (result -1)". If those answers belong to the one-after-another measurement and the other two succeeded, the skip text becomes "failed: in_row". I use the names at_once, in_row and warm there because they are the variables the condition already tests.

I considered carrying an error string through the Callers class and the measurement result up to SkipWithError. That would touch every early return on the way, and it would keep only one cause where several may matter, such as two callers killed by different signals. Printing to stderr at the point of failure keeps the bool results and signatures as they are, so the code that calls these functions needs no change. The skip text then only has to name the measurement, and the lines on stderr explain it.

The keys need care. The header of the library promises that the API key never appears in a log line, and a benchmark's error output should not be looser than that. The mismatch message therefore gives the position of the answer that differs from the first one and leaves out both values. The message for a missing key prints the numeric result and nothing else from the answer.

The conditions for success stay as they are. OneKey still requires n answers, each with rc 0 and a non-empty key equal to the first. I replace the range loop with an indexed one only so that the message can give a position. In Release, a status that is not a clean exit still makes the result false. Since waitpid is called with no options, a reaped child has either exited or been killed by a signal, so two messages are enough. The new output sits on failure paths, and with all n callers started Lines gets the same count as before.

One case remains. If a caller dies before it reports while others are still waiting, the survivors keep the pipe open and the read can still block. The present comment claims that the pipe ends early if one of them dies, which is not how a pipe with several writers behaves, so I replace it with one that explains the count. Solving that case would need a timeout or a check on the children, which is a larger step than asking only the started callers to report.

A check of this should make posix_spawn fail partway, for instance under a low process limit, and confirm that the constructor returns with ok() false and the started count on stderr. OneKey is worth pinning with too few answers, a non-zero rc and a differing key, expecting false each time and no key in the text. A normal round should print none of these messages.

@@ -303,14 +303,18 @@
 int HighFd(int fd)
 {
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (high < 0)
+        perror("fcntl");
     close(fd);
     return high;
 }
 
 bool Pipe(int fds[2])
 {
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
         return false;
+    }
     fds[0] = HighFd(fds[0]);
     fds[1] = HighFd(fds[1]);
     return fds[0] >= 0 && fds[1] >= 0;
@@ -352,20 +356,27 @@
             posix_spawn_file_actions_destroy(&actions);
             if (!together)
                 close(start[0]);
-            if (rc != 0)
+            if (rc != 0) {
+                fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(rc));
                 break;
+            }
             pids_.push_back(pid);
         }
         if (shared[0] >= 0)
             close(shared[0]);
         close(report[1]);
         close(release[0]);
-        // Only the callers hold the report pipe's writing end now: it ends
-        // early if one of them dies.
-        std::vector<std::string> ready = Lines(n);
-        ok_ = static_cast<int>(pids_.size()) == n && static_cast<int>(ready.size()) == n &&
+        // Only the callers that started hold the report pipe's writing end
+        // now, and only they can report: waiting for n lines could last for
+        // ever when fewer of them started.
+        const int started = static_cast<int>(pids_.size());
+        std::vector<std::string> ready = Lines(started);
+        ok_ = started == n && static_cast<int>(ready.size()) == n &&
               std::all_of(ready.begin(), ready.end(),
                           [](const std::string &l) { return l == "ready"; });
+        if (!ok_)
+            fprintf(stderr, "%s callers: %d of %d started, %zu reported\n", op, started, n,
+                    ready.size());
     }
     Callers(const Callers &) = delete;
     Callers &operator=(const Callers &) = delete;
@@ -421,7 +432,15 @@
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            clean = false;
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "caller %d: killed by signal %d\n", static_cast<int>(pid),
+                        WTERMSIG(status));
+            else
+                fprintf(stderr, "caller %d: exited with status %d\n", static_cast<int>(pid),
+                        WEXITSTATUS(status));
         }
         pids_.clear();
         if (report_ >= 0) {
@@ -466,11 +485,22 @@
 // Every one of n callers succeeded with one and the same key.
 bool OneKey(const std::vector<Answer> &answers, size_t n)
 {
-    if (answers.size() != n)
+    if (answers.size() != n) {
+        fprintf(stderr, "%zu of %zu callers answered\n", answers.size(), n);
         return false;
-    for (const Answer &a : answers)
-        if (a.rc != 0 || a.key.empty() || a.key != answers[0].key)
+    }
+    // The messages never show a key.
+    for (size_t i = 0; i < n; i++) {
+        const Answer &a = answers[i];
+        if (a.rc != 0 || a.key.empty()) {
+            fprintf(stderr, "answer %zu of %zu: no key (result %d)\n", i + 1, n, a.rc);
             return false;
+        }
+        if (a.key != answers[0].key) {
+            fprintf(stderr, "answer %zu of %zu: not the first answer's key\n", i + 1, n);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -586,7 +616,14 @@
         }
         round++;
         if (at_once.seconds < 0 || in_row.seconds < 0 || warm < 0) {
-            state.SkipWithError("a caller failed");
+            std::string failed = "failed:";
+            if (at_once.seconds < 0)
+                failed += " at_once";
+            if (in_row.seconds < 0)
+                failed += " in_row";
+            if (warm < 0)
+                failed += " warm";
+            state.SkipWithError(failed.c_str());
             break;
         }
         state.SetIterationTime(at_once.seconds);
